The CAPI message table spells out all 48 messages one by one, repeating each command and its name for every subcommand. Nothing checks it: a wrong layout letter is silently read as a structure, a duplicate entry is silently ignored, and the parameter positions used for the data length, data handle and facility selector are bare numbers. Please describe each command once, and make the build fail on such table mistakes, or when the table no longer fits those positions or the CONNECT_IND, DATA_B3_CONF and FACILITY_CONF we build. Names, layouts, decoding and built messages must stay as they are.

The table kLayouts holds one LayoutEntry for every message, 48 in total, and each of them repeats three things that belong together: the command code, the subcommand code and a full name such as "CONNECT_B3_T90_ACTIVE_IND". The name is fully determined by the other two codes, because each name is the command's name followed by _REQ, _CONF, _IND or _RESP. Writing it by hand 48 times means that a copied row with one field left unchanged compiles without complaint and gives a wrong name or a wrong layout at run time.

The more serious weakness is the layout string. readParameter turns 'w', 'd' and 'q' into a width of 2, 4 or 8, and every other letter gets width 0 and is read as a structure. The comment on LayoutEntry even documents this as "any other letter". A typing mistake in a layout is therefore not an error anywhere; it simply changes how incoming bytes are interpreted.

A concrete example is DISCONNECT_IND, whose layout is "dw". Suppose somebody types "dW". For reason 0x3490 the two bytes after the dword are 90 34. The present width expression gives 0 for 'W', so the parameter is read as a structure whose length byte is 0x90, which is 144. The whole message is only 14 bytes long, so the read fails and a perfectly valid message ends as BadParameters. The letter in the table is the real fault, but the symptom points at the sender.

Duplicates fail just as quietly. findLayout is a linear search that returns the first entry whose command and subcommand match, so a second row for the same pair is never reached. If somebody corrects a layout by adding a new row below the old one, the correction has no effect and nothing says so.

There is also a hidden link between the table and the code that uses it. decodeMessage takes the data length from message.word(2), confirmationOf takes the data handle from parameter(3) and the selector from parameter(1), and facilityConfirmation uses request.word(1). These numbers are only right as long as DATA_B3_REQ and DATA_B3_IND stay "ddwww" and FACILITY_REQ keeps a word in second place. If the second dword of DATA_B3_REQ were mistyped as 'w', word(2) would return the upper half of the data pointer instead of the length, and the data check would compare against a meaningless number.

I want the table to have one row per command, which makes 15 rows. Each CommandEntry has the command code, the shared name and four layouts in the order of a small kSubcommands table, which also supplies the name endings. An empty layout means that the message is not listed. This removes the repetition without inventing a new notation: the layout strings keep their letters, so parameterLayout, whose return value is a string of exactly those letters, needs no translation.

I consider replacing the letters with an enum of parameter kinds, but that gains little here. The public function promises letters, so I would need a mapping back to them, and the rows would become much longer and harder to compare with the CAPI description. A constexpr check over the letters gives the same protection: anything other than 's' or a letter with a width is refused. For the same reason numberWidth becomes the one place that knows the widths, shared by the check and by readParameter.

The checks belong at compile time, not at start-up or in decodeMessage. The table is constant, so whether it is sound does not depend on any input, and a run-time check would need an error path that no client could act on. With std::string_view and std::array both usable in constant expressions, plain loops inside constexpr functions are enough, and static_assert can report which rule is broken. I keep to C++17 features, since std::optional and class template argument deduction are already used here.

Two rules apply to the table itself. Command codes must be unique, which replaces the silent first match. Each layout that is present must start with 'd' and contain only known letters. The first of these conditions matters because CapiMessage::address() treats the first parameter as the controller, PLCI or NCCI, so a layout that began with anything else would make that accessor wrong. With the "dW" example, numberWidth('W') is 0 and the letter is not 's', so layoutsAreWellFormed returns false and the build stops.

The positions get names: kDataLengthParameter is 2, kDataHandleParameter is 3 and kSelectorParameter is 1. Next to them, static_assert checks that the request or indication from which each is read really has a word there. I check only the letter at that position and not the whole layout, because appending a parameter to a request does not disturb these reads and should not fail the build.

The message builders are different, since they write a complete message. connectIndication writes a dword, a word and eight structures, and the two special branches of confirmationOf write "dww" and "dwws". There the whole layout must match, so I compare the complete string beside the code that writes it. facilityConfirmation writes the same sequence as the FACILITY branch, so the check on FACILITY_CONF serves it too. The remaining branch of confirmationOf writes a dword and a word, while the table gives MANUFACTURER_CONF as "dd". Changing that would change what goes out to clients, so I leave it for a separate decision.

The edge case to watch is a listed command with a subcommand that has no message. ALERT has a row now, but its indication and response layouts are empty. findMessage must treat an empty layout as not found, otherwise messageName(0x01, 0x82) would become "ALERT_IND". Today that pair has no entry and gives "MESSAGE_01_82", and it has to go on doing so. A subcommand outside the four, such as 0x00, gets an index equal to the number of layouts, and the bound test rejects it before the array is touched.

For a listed pair the outcome is also unchanged. messageName(0x86, 0x82) returns the stored "DATA_B3_IND" today; afterwards it joins "DATA_B3" and "_IND" into the same text. parameterLayout for that pair gives "ddwww" before and after, and an unlisted pair still gives an empty view. protocol_trace.cpp calls messageName with the raw bytes at positions 4 and 5 of a body, so arbitrary pairs probably do reach it, and the fallback text matters there.

A test should pin down the names and layouts of all 48 messages, because the rows are being regrouped by hand and the static checks cannot tell a plausible wrong layout from the right one. It should also cover the empty places: ALERT with the indication subcommand, CONNECT_ACTIVE with the request subcommand, and a listed command with subcommand 0x00, each giving an empty layout and a MESSAGE_ name. A DATA_B3_REQ with a non-zero handle and some data confirms that the named positions still select the same words.

@@ -10,87 +10,160 @@
 
 namespace {
 
-// Pairs a command and subcommand with the message name and a parameter layout, one letter per
-// parameter: 'd' a 4-byte value, 'w' a 2-byte value, 'q' an 8-byte value, and any other letter a
-// length-prefixed structure.
-struct LayoutEntry {
-    std::uint8_t command;
+// One subcommand with the ending it gives to a message name.
+struct SubcommandEntry {
     std::uint8_t subcommand;
-    const char* name;
-    const char* layout;
+    std::string_view suffix;
 };
+
+// The name and parameter layout of one listed message, put together from the tables below.
+struct MessageEntry {
+    std::string_view commandName;
+    std::string_view suffix;
+    std::string_view layout;
+};
+
+// A parameter layout has one letter per parameter: 'w' a 2-byte value, 'd' a 4-byte value, 'q' an
+// 8-byte value and 's' a length-prefixed structure. This gives the bytes a value takes, and 0 for
+// a letter that stands for no value.
+constexpr std::size_t numberWidth(char kind) {
+    switch (kind) {
+        case 'w':
+            return 2;
+        case 'd':
+            return 4;
+        case 'q':
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 using namespace command;
 using namespace subcommand;
 
-// Parameters of each message as CAPI 2.0 lists them.
-constexpr std::array kLayouts = {
-    LayoutEntry{kAlert, kRequest, "ALERT_REQ", "ds"},
-    LayoutEntry{kAlert, kConfirmation, "ALERT_CONF", "dw"},
-    LayoutEntry{kConnect, kRequest, "CONNECT_REQ", "dwsssssssss"},
-    LayoutEntry{kConnect, kConfirmation, "CONNECT_CONF", "dw"},
-    LayoutEntry{kConnect, kIndication, "CONNECT_IND", "dwssssssss"},
-    LayoutEntry{kConnect, kResponse, "CONNECT_RESP", "dwsssss"},
-    LayoutEntry{kConnectActive, kIndication, "CONNECT_ACTIVE_IND", "dsss"},
-    LayoutEntry{kConnectActive, kResponse, "CONNECT_ACTIVE_RESP", "d"},
-    LayoutEntry{kDisconnect, kRequest, "DISCONNECT_REQ", "ds"},
-    LayoutEntry{kDisconnect, kConfirmation, "DISCONNECT_CONF", "dw"},
-    LayoutEntry{kDisconnect, kIndication, "DISCONNECT_IND", "dw"},
-    LayoutEntry{kDisconnect, kResponse, "DISCONNECT_RESP", "d"},
-    LayoutEntry{kListen, kRequest, "LISTEN_REQ", "ddddss"},
-    LayoutEntry{kListen, kConfirmation, "LISTEN_CONF", "dw"},
-    LayoutEntry{kInfo, kRequest, "INFO_REQ", "dss"},
-    LayoutEntry{kInfo, kConfirmation, "INFO_CONF", "dw"},
-    LayoutEntry{kInfo, kIndication, "INFO_IND", "dws"},
-    LayoutEntry{kInfo, kResponse, "INFO_RESP", "d"},
-    LayoutEntry{kSelectBProtocol, kRequest, "SELECT_B_PROTOCOL_REQ", "ds"},
-    LayoutEntry{kSelectBProtocol, kConfirmation, "SELECT_B_PROTOCOL_CONF", "dw"},
-    LayoutEntry{kFacility, kRequest, "FACILITY_REQ", "dws"},
-    LayoutEntry{kFacility, kConfirmation, "FACILITY_CONF", "dwws"},
-    LayoutEntry{kFacility, kIndication, "FACILITY_IND", "dws"},
-    LayoutEntry{kFacility, kResponse, "FACILITY_RESP", "dws"},
-    LayoutEntry{kConnectB3, kRequest, "CONNECT_B3_REQ", "ds"},
-    LayoutEntry{kConnectB3, kConfirmation, "CONNECT_B3_CONF", "dw"},
-    LayoutEntry{kConnectB3, kIndication, "CONNECT_B3_IND", "ds"},
-    LayoutEntry{kConnectB3, kResponse, "CONNECT_B3_RESP", "dws"},
-    LayoutEntry{kConnectB3Active, kIndication, "CONNECT_B3_ACTIVE_IND", "ds"},
-    LayoutEntry{kConnectB3Active, kResponse, "CONNECT_B3_ACTIVE_RESP", "d"},
-    LayoutEntry{kConnectB3T90Active, kIndication, "CONNECT_B3_T90_ACTIVE_IND", "ds"},
-    LayoutEntry{kConnectB3T90Active, kResponse, "CONNECT_B3_T90_ACTIVE_RESP", "d"},
-    LayoutEntry{kDisconnectB3, kRequest, "DISCONNECT_B3_REQ", "ds"},
-    LayoutEntry{kDisconnectB3, kConfirmation, "DISCONNECT_B3_CONF", "dw"},
-    LayoutEntry{kDisconnectB3, kIndication, "DISCONNECT_B3_IND", "dws"},
-    LayoutEntry{kDisconnectB3, kResponse, "DISCONNECT_B3_RESP", "d"},
-    LayoutEntry{kDataB3, kRequest, "DATA_B3_REQ", "ddwww"},
-    LayoutEntry{kDataB3, kConfirmation, "DATA_B3_CONF", "dww"},
-    LayoutEntry{kDataB3, kIndication, "DATA_B3_IND", "ddwww"},
-    LayoutEntry{kDataB3, kResponse, "DATA_B3_RESP", "dw"},
-    LayoutEntry{kResetB3, kRequest, "RESET_B3_REQ", "ds"},
-    LayoutEntry{kResetB3, kConfirmation, "RESET_B3_CONF", "dw"},
-    LayoutEntry{kResetB3, kIndication, "RESET_B3_IND", "ds"},
-    LayoutEntry{kResetB3, kResponse, "RESET_B3_RESP", "d"},
-    LayoutEntry{kManufacturer, kRequest, "MANUFACTURER_REQ", "dd"},
-    LayoutEntry{kManufacturer, kConfirmation, "MANUFACTURER_CONF", "dd"},
-    LayoutEntry{kManufacturer, kIndication, "MANUFACTURER_IND", "dd"},
-    LayoutEntry{kManufacturer, kResponse, "MANUFACTURER_RESP", "dd"},
+// The order of these entries is also the order of the layouts in a CommandEntry.
+constexpr std::array kSubcommands = {
+    SubcommandEntry{kRequest, "_REQ"},
+    SubcommandEntry{kConfirmation, "_CONF"},
+    SubcommandEntry{kIndication, "_IND"},
+    SubcommandEntry{kResponse, "_RESP"},
 };
 
-// Linear search over kLayouts; a pair not listed there, for example a command with an unlisted
-// subcommand, gives nullptr.
-const LayoutEntry* findLayout(std::uint8_t commandCode, std::uint8_t subcommandCode) {
-    for (const LayoutEntry& entry : kLayouts) {
-        if (entry.command == commandCode && entry.subcommand == subcommandCode) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
+// One command with the name its messages share and the parameter layout of each of them; an empty
+// layout means that the command has no message with that subcommand.
+struct CommandEntry {
+    std::uint8_t command;
+    std::string_view name;
+    std::array<std::string_view, kSubcommands.size()> layouts;
+};
+
+// Parameters of each message as CAPI 2.0 lists them: request, confirmation, indication, response.
+constexpr std::array kCommands = {
+    CommandEntry{kAlert, "ALERT", {"ds", "dw", "", ""}},
+    CommandEntry{kConnect, "CONNECT", {"dwsssssssss", "dw", "dwssssssss", "dwsssss"}},
+    CommandEntry{kConnectActive, "CONNECT_ACTIVE", {"", "", "dsss", "d"}},
+    CommandEntry{kDisconnect, "DISCONNECT", {"ds", "dw", "dw", "d"}},
+    CommandEntry{kListen, "LISTEN", {"ddddss", "dw", "", ""}},
+    CommandEntry{kInfo, "INFO", {"dss", "dw", "dws", "d"}},
+    CommandEntry{kSelectBProtocol, "SELECT_B_PROTOCOL", {"ds", "dw", "", ""}},
+    CommandEntry{kFacility, "FACILITY", {"dws", "dwws", "dws", "dws"}},
+    CommandEntry{kConnectB3, "CONNECT_B3", {"ds", "dw", "ds", "dws"}},
+    CommandEntry{kConnectB3Active, "CONNECT_B3_ACTIVE", {"", "", "ds", "d"}},
+    CommandEntry{kConnectB3T90Active, "CONNECT_B3_T90_ACTIVE", {"", "", "ds", "d"}},
+    CommandEntry{kDisconnectB3, "DISCONNECT_B3", {"ds", "dw", "dws", "d"}},
+    CommandEntry{kDataB3, "DATA_B3", {"ddwww", "dww", "ddwww", "dw"}},
+    CommandEntry{kResetB3, "RESET_B3", {"ds", "dw", "ds", "d"}},
+    CommandEntry{kManufacturer, "MANUFACTURER", {"dd", "dd", "dd", "dd"}},
+};
+
+// Position of a subcommand in CommandEntry::layouts; the number of layouts for any other value.
+constexpr std::size_t subcommandIndex(std::uint8_t subcommandCode) {
+    std::size_t index = 0;
+    while (index < kSubcommands.size() && kSubcommands[index].subcommand != subcommandCode) {
+        ++index;
+    }
+    return index;
+}
+
+// Linear search over kCommands; a pair without a layout there, for example a listed command with
+// a subcommand it does not have, gives nullopt.
+constexpr std::optional<MessageEntry> findMessage(std::uint8_t commandCode,
+                                                  std::uint8_t subcommandCode) {
+    const std::size_t index = subcommandIndex(subcommandCode);
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == commandCode && index < entry.layouts.size() &&
+            !entry.layouts[index].empty()) {
+            return MessageEntry{entry.name, kSubcommands[index].suffix, entry.layouts[index]};
+        }
+    }
+    return std::nullopt;
+}
+
+// findMessage stops at the first match, so a second row for a command would never be used.
+constexpr bool commandsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].command == kCommands[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every message starts with its address, and readParameter knows no letters but these four.
+constexpr bool layoutsAreWellFormed() {
+    for (const CommandEntry& entry : kCommands) {
+        for (const std::string_view layout : entry.layouts) {
+            if (!layout.empty() && layout[0] != 'd') {
+                return false;
+            }
+            for (const char kind : layout) {
+                if (kind != 's' && numberWidth(kind) == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreUnique(), "a command has more than one row in kCommands");
+static_assert(layoutsAreWellFormed(), "a layout lacks the address or has an unknown letter");
+
+// Whether the message is listed with exactly this layout; for checking code that builds it.
+constexpr bool hasLayout(std::uint8_t commandCode, std::uint8_t subcommandCode,
+                         std::string_view layout) {
+    const std::optional<MessageEntry> entry = findMessage(commandCode, subcommandCode);
+    return entry && entry->layout == layout;
+}
+
+// Whether the message has a word at this position; for checking code that reads it.
+constexpr bool hasWordAt(std::uint8_t commandCode, std::uint8_t subcommandCode,
+                         std::size_t index) {
+    const std::optional<MessageEntry> entry = findMessage(commandCode, subcommandCode);
+    return entry && index < entry->layout.size() && entry->layout[index] == 'w';
+}
+
+// Positions, counted from 0, of the parameters that this file itself reads.
+constexpr std::size_t kDataLengthParameter = 2;  // DATA_B3_REQ and DATA_B3_IND
+constexpr std::size_t kDataHandleParameter = 3;  // DATA_B3_REQ
+constexpr std::size_t kSelectorParameter = 1;    // FACILITY_REQ
+
+static_assert(hasWordAt(kDataB3, kRequest, kDataLengthParameter) &&
+                  hasWordAt(kDataB3, kIndication, kDataLengthParameter),
+              "the data length is not where decodeMessage reads it");
+static_assert(hasWordAt(kDataB3, kRequest, kDataHandleParameter),
+              "the data handle is not where confirmationOf reads it");
+static_assert(hasWordAt(kFacility, kRequest, kSelectorParameter),
+              "the facility selector is not where the confirmations read it");
 
 // Reads one parameter of the given kind at offset within limit; false when it does not fit.
 bool readParameter(std::string_view bytes, std::size_t limit, char kind, std::size_t& offset,
                    CapiParameter& parameter) {
-    // A width of 0 means the kind is no number, so the parameter is read as a structure below.
-    const std::size_t width = kind == 'w' ? 2 : kind == 'd' ? 4 : kind == 'q' ? 8 : 0;
+    // layoutsAreWellFormed leaves 's' as the only kind of width 0; it is read as a structure below.
+    const std::size_t width = numberWidth(kind);
     if (width > 0) {
         // limit is the message length, so a numeric parameter can never reach into the data that
         // follows a data message.
@@ -185,15 +258,17 @@
 }
 
 std::string_view parameterLayout(std::uint8_t commandCode, std::uint8_t subcommandCode) {
-    const LayoutEntry* entry = findLayout(commandCode, subcommandCode);
-    return entry != nullptr ? entry->layout : "";
+    const std::optional<MessageEntry> entry = findMessage(commandCode, subcommandCode);
+    return entry ? entry->layout : "";
 }
 
 // An unlisted pair still gets a readable name: command 0x42 with subcommand 0x80 gives
 // "MESSAGE_42_80".
 std::string messageName(std::uint8_t commandCode, std::uint8_t subcommandCode) {
-    if (const LayoutEntry* entry = findLayout(commandCode, subcommandCode)) {
-        return entry->name;
+    if (const std::optional<MessageEntry> entry = findMessage(commandCode, subcommandCode)) {
+        std::string name(entry->commandName);
+        name.append(entry->suffix);
+        return name;
     }
     char text[32];
     std::snprintf(text, sizeof text, "MESSAGE_%02X_%02X", commandCode, subcommandCode);
@@ -240,7 +315,7 @@
     if (isDataMessage(message)) {
         // The data follows the message; a 64-bit data pointer is the client's address and
         // says nothing about where the bytes are on this connection.
-        const std::size_t dataLength = message.word(2);
+        const std::size_t dataLength = message.word(kDataLengthParameter);
         if (message.length + dataLength != body.size()) {
             result.error = DecodeError::BadData;
             return result;
@@ -297,6 +372,8 @@
 std::string connectIndication(std::uint16_t applId, std::uint16_t number, std::uint32_t plci,
                               std::uint16_t cip, std::string_view called,
                               std::string_view calling) {
+    static_assert(hasLayout(command::kConnect, subcommand::kIndication, "dwssssssss"),
+                  "CONNECT_IND is built with other parameters than its layout lists");
     return MessageBuilder(applId, command::kConnect, subcommand::kIndication, number)
         .dword(plci)
         .word(cip)
@@ -324,9 +401,13 @@
     MessageBuilder confirmation(applId, request.command, subcommand::kConfirmation, request.number);
     confirmation.dword(address);
     if (request.command == command::kDataB3) {
-        confirmation.word(parameter(3)).word(infoCode);
+        static_assert(hasLayout(command::kDataB3, subcommand::kConfirmation, "dww"),
+                      "DATA_B3_CONF is built with other parameters than its layout lists");
+        confirmation.word(parameter(kDataHandleParameter)).word(infoCode);
     } else if (request.command == command::kFacility) {
-        confirmation.word(infoCode).word(parameter(1)).structure({});
+        static_assert(hasLayout(command::kFacility, subcommand::kConfirmation, "dwws"),
+                      "FACILITY_CONF is built with other parameters than its layout lists");
+        confirmation.word(infoCode).word(parameter(kSelectorParameter)).structure({});
     } else {
         confirmation.word(infoCode);
     }
@@ -340,7 +421,7 @@
     return MessageBuilder(applId, command::kFacility, subcommand::kConfirmation, request.number)
         .dword(request.address())
         .word(infoCode)
-        .word(static_cast<std::uint16_t>(request.word(1)))
+        .word(static_cast<std::uint16_t>(request.word(kSelectorParameter)))
         .structure(parameter)
         .finish();
 }
